When a check in the comparison fuzz target fails, the process ends with only a fixed phrase such as "no difference from itself". That phrase does not say which of the three comparisons was running, which elements were badly paired, what the unexpected change was, or what the faulty page looked like. Whoever triages a crashing input has to find all this again in a debugger.

A failed check on pairing, text, page or self-comparison should report the comparison and the data it failed on. Inputs that pass should print nothing new, and no check may become weaker.

The target runs three comparisons for one input: the first document with itself, the first with the second, and the second with the first. Every expectation goes through `require`, which prints "fault: expected ..." with a constant phrase and then aborts. The phrases "pairs that know each other", "a line for what is different, and none without" and "one page" can each come from any comparison that reaches the check, so the message does not even identify the direction or depth.

The self-comparison loses the most. `checkChanges` returns only `changes.size()`, and the caller tests that number against zero. When the test fails, the snapshots and the vector of changes are already destroyed, so nothing at that point could describe the change. The only place that still has the data is `checkChanges` itself.

`require` lives in a header that the fuzz targets share, so I leave it alone and put a small template, `requireIn`, in front of it here. It takes the name of the comparison, the condition, the expectation and a callable that builds the details. It calls `require` at the end in every case, so the familiar fault line and the abort stay, and the new line comes directly before them on `stderr`. I make the details a callable rather than a string because the pairing check runs once per node. Building a path and a position for each node of each good input would slow the fuzzer down for nothing.

The details contain text from a fuzzed file: names, kinds and attribute values. Printing them raw could send control characters to a terminal or into a log. `render::cleanText` is declared for exactly this purpose, and with its second argument true it keeps line feeds. I apply it once in `requireIn`, so the helpers that build the text do not have to remember it.

For pairing, the useful facts are the node, its partner and the node that the partner names instead. `nodeText` gives the kind, the path and the line and column of a node. The positions count within each document, because the second document is read from its own piece of the input, so a position there is not a position in the whole input file.

One edge case in the pairing loop matters for diagnostics. The present condition indexes `after` with any partner other than `compare::nobody`, so a partner beyond the end would be an invalid read instead of a failed check. I test `partner < after.size()` first, which turns such a partner into a reported fault. `nodeText` covers the same case by saying which place was named and how many nodes there are. This only makes the check stricter, since a partner in range is judged exactly as before.

As an example, suppose place 3 in `before` has partner 5, but place 5 in `after` has partner 4. Today the output is "fault: expected pairs that know each other" and no more. With the new lines, a line comes first that starts with "comparing the first with the second:" if that comparison is running, then describes node 3, node 5 of the other state, and node 4 as the partner that node 5 names. If the partner were 9 and `after` had 4 nodes, the line would say "place 9 of only 4", where the present condition would read out of bounds.

For the self-comparison, I move the check to the end of `checkChanges` and recognise the case by `&one != &other`, because the caller passes the same `Document` twice. It stays behind the page check, so the order in which faults are found does not change. The function no longer needs a result, since the self-comparison was the one call that used it. Suppose there is one change of "type" from "Money" to an empty value. Today only the phrase appears, while the new line contains "changes: 1; the first is of 'type', from 'Money' to ''" and both nodes. An added or removed element shows "nobody" on the side where it is missing.

The text check reports the changes together with `length`, which shows at once whether text is missing or superfluous. The page check reports the first 60 bytes of the page and up to 120 bytes from its first "</html>". If the page has no such end, `find` gives `npos`, and `std::min` with the page size turns that into an empty excerpt instead of an exception from `substr`.

Existing corpus inputs should replay silently as they do now, since the conditions are the same apart from the range test. The replay program calls `LLVMFuzzerTestOneInput` with the content of a file, and neither the signature nor the result of that function changes. A failing path can be checked by hand by temporarily inverting one condition and reading the two lines on `stderr`. I see no sensible permanent test for it, because a fault ends the process by design.

@@ -11,9 +11,11 @@
 #include "compare/report/FullText.h"
 #include "EqualLetters.h"
 #include "render/Draw.h"
+#include "render/paper/Text.h"
 #include "Target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 // Two petal files one behind the other, or one and its own second half. What is different is told in both directions
@@ -32,8 +34,45 @@
     return reader::Document(std::string(text), "fuzzed.mdl", options);
 }
 
+// Tells what was at hand before `require` ends the process. `details` is called for a fault alone, so an input that
+// passes pays nothing for it.
+template <class Details>
+void requireIn(std::string_view comparison, bool holds, std::string_view expectation, const Details& details)
+{
+    if (!holds) {
+        const std::string text = render::cleanText(details(), true);
+        std::fprintf(stderr, "comparing %.*s: %s\n", static_cast<int>(comparison.size()), comparison.data(),
+                     text.c_str());
+    }
+    require(holds, expectation);
+}
+
+// A node by its kind, its path, and its line and column in its own document.
+std::string nodeText(const Snapshot& state, std::uint32_t place)
+{
+    if (place == compare::nobody)
+        return "nobody";
+    if (place >= state.size())
+        return "place " + std::to_string(place) + " of only " + std::to_string(state.size());
+    const reader::Object& object = *state[place].object;
+    const reader::Place position = state.document().place(object);
+    return std::string(object.kind()) + " '" + state.path(place) + "' at " + std::to_string(position.line) + ":" +
+           std::to_string(position.column);
+}
+
+// How many changes there are, and what the first of them says.
+std::string changesText(const Comparison& states, const std::vector<compare::Change>& changes)
+{
+    const std::string count = "changes: " + std::to_string(changes.size());
+    if (changes.empty())
+        return count;
+    const compare::Change& first = changes.front();
+    return count + "; the first is of '" + first.what + "', from '" + first.before + "' to '" + first.after +
+           "', old " + nodeText(states.before, first.old) + ", new " + nodeText(states.after, first.fresh);
+}
+
 // What a file holds stays text in the page: it brings neither an element nor the end of one.
-void checkPage(const Comparison& states, const std::vector<compare::Change>& changes)
+void checkPage(std::string_view comparison, const Comparison& states, const std::vector<compare::Change>& changes)
 {
     const EqualLetters measure;
     render::DrawOptions drawing;
@@ -45,32 +84,44 @@
     browse::writeChangesPage(states, changes, {"old", "new", picture}, [&](std::string_view piece) { page += piece; });
     // rfind equals find only when "</html>" occurs at most once, so file text that closed the page
     // early would fail this.
-    require(page.starts_with("<!DOCTYPE html>") && page.rfind("</html>") == page.find("</html>"), "one page");
+    const std::size_t end = page.find("</html>");
+    requireIn(comparison, page.starts_with("<!DOCTYPE html>") && page.rfind("</html>") == end, "one page", [&] {
+        return "the page begins '" + page.substr(0, 60) + "' and goes on from its first end with '" +
+               page.substr(std::min(end, page.size()), 120) + "'";
+    });
 }
 
-std::size_t checkChanges(const reader::Document& one, const reader::Document& other, Depth depth)
+void checkChanges(std::string_view comparison, const reader::Document& one, const reader::Document& other, Depth depth)
 {
     Snapshot before(one, depth);
     Snapshot after(other, depth);
     compare::pair(before, after);
     // A position that is paired must be named back by its partner. compare::nobody marks an
     // unpaired one.
-    for (std::uint32_t place = 0; place < before.size(); ++place)
-        require(before[place].partner == compare::nobody || after[before[place].partner].partner == place,
-                "pairs that know each other");
+    for (std::uint32_t place = 0; place < before.size(); ++place) {
+        const std::uint32_t partner = before[place].partner;
+        const bool isThere = partner < after.size();
+        requireIn(comparison, partner == compare::nobody || (isThere && after[partner].partner == place),
+                  "pairs that know each other", [&] {
+                      return nodeText(before, place) + " is paired with " + nodeText(after, partner) +
+                             ", and that with " + nodeText(before, isThere ? after[partner].partner : compare::nobody);
+                  });
+    }
     const Comparison states{before, after, depth};
     const std::vector<compare::Change> changes = compare::changesOf(states);
     std::size_t length = 0;
     const compare::Sink sink = [&](std::string_view piece) { length += piece.size(); };
     compare::writeText(states, changes, true, sink);
     // The sink only adds up lengths, so the check is whether any text at all was written.
-    require(changes.empty() == (length == 0), "a line for what is different, and none without");
+    requireIn(comparison, changes.empty() == (length == 0), "a line for what is different, and none without",
+              [&] { return changesText(states, changes) + "; bytes of text: " + std::to_string(length); });
     compare::writeJson(states, changes, sink);
     compare::writeCounts(states, changes, sink);
     compare::writeFullText(before, sink);
     if (depth == Depth::meaning && !changes.empty())
-        checkPage(states, changes);
-    return changes.size();
+        checkPage(comparison, states, changes);
+    requireIn(comparison, &one != &other || changes.empty(), "no difference from itself",
+              [&] { return changesText(states, changes); });
 }
 
 } // namespace
@@ -85,12 +136,12 @@
     const std::size_t start = areTwo ? header : text.size() / 2;
     try {
         const reader::Document one = documentOf(areTwo ? text.substr(0, start) : text);
-        require(checkChanges(one, one, Depth::meaning) == 0, "no difference from itself");
+        checkChanges("the first with itself", one, one, Depth::meaning);
         const reader::Document other = documentOf(text.substr(start));
-        checkChanges(one, other, Depth::meaning);
+        checkChanges("the first with the second", one, other, Depth::meaning);
         // The reversed comparison runs at Depth::all, so both depths and both directions are
         // exercised.
-        checkChanges(other, one, Depth::all);
+        checkChanges("the second with the first", other, one, Depth::all);
     } catch (const reader::NotPetal& error) {
         require(*error.what() != '\0', "a reason for refusing a file");
     }
